The test of mixed charges at two campuses can accept steps that never happened. A charge after the first passes if its cashier says nothing, because the confirmation of an earlier charge still counts. A failed charge does not stop the charges that follow, and a cancellation that touches another receipt goes uncounted until the end. The closing claim that the weeks are owed again at either campus is never tried at a cashier. Each charge and each cancellation should answer for its own outcome, folio included, and failures should name the charge or receipt concerned.

The weakest point is the last check in `cobrar`. It compares `ui.script.texts().last()` with "Se grabo el movimiento", but that list belongs to the whole test and probably keeps every text said since the test began. The helper runs once for each of the four charges, so from the second charge on the list already ends with the confirmation of the previous one. The check therefore shows that some charge was confirmed, and not that this one was.

Take the second charge, Luis at campus 2 for week 11. Suppose the cashier returns from `txtsema_KeyPress` without saying anything. Under the present lines `last()` still gives the text left by the first charge, the comparison succeeds and the helper returns as if the week were paid. If I note the size of the list just before the key is handed over and take only what comes after it, the same silent charge leaves an empty list and fails at once.

The first charge has the opposite problem. If nothing has been said at all, `last()` is called on an empty list, which Qt does not allow: a debug build aborts, and a release build has undefined behaviour. Asserting that the new texts are not empty before reading the last one covers both situations, and turns a possible crash into an ordinary failure with a message.

The second fault is how fatal failures travel. An `ASSERT_EQ` inside a helper only returns from that helper, so `for (const Cargo& k : cargos) cobrar(k);` goes on to the next charge after one has failed. The week numbers depend on the order: Luis must show week 10 before week 11 is charged. One real failure therefore drags others behind it, and the reader has to work out which came first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken charge, and a `SCOPED_TRACE` names its campus, credential and week.

A confirmation text still does not say which receipt was issued, yet separate folios per campus are what this test is about. `CajeroColegiatura` has `folio()`, documented as the folio of the last charge recorded and 0 before any. `cobrar` makes a new cashier for every charge, so that value can only come from the charge just made. I give `Cargo` the expected folio and compare the two. In the order of the array the folios are 1, 1, 2 and 2, since each campus counts on its own. If campus 2 continued campus 1's counter, the second charge would report 2 where 1 is expected, and the failure would point at that charge.

The cancellation loop has a milder form of the same weakness. After each `grabarCancelacion` it checks that the receipt's own row became `CANCEL`, but the total number of cancelled rows is only compared with 4 once the loop has finished. If the first cancellation also marked campus 2's folio 1, the own-row check would still give 1 and pass. The trouble would appear later, probably as a refused lookup of a receipt that nobody had cancelled on purpose. Keeping a running count gives 2 against an expected 1 right after the first cancellation, under a trace that names campus and folio.

The last block says that the weeks are owed again at either campus, but it only reads `Uspag` from `CabeceraCobros`, a call that takes no campus. The sentence is about what a cashier would do, so a cashier should be asked. I look each student up at campus 1 and at campus 2 and expect 9 as the last week paid. That matches the header value already expected there, and it is the same figure the cashier must show before week 10 is charged.

Both uses need the same steps: load the cashier, type the credential, press Enter and compare `Label24`. I move them into a small helper that takes the cashier by reference. The caller still sets `intPlantel` before it constructs the cashier, because the constructor may well read the session, and I do not want to change that order. The cash callback is now assigned before `Form_Load` rather than after it. This should make no difference, as it is an optional hook that the face supplies.

I considered clearing the recorded texts between charges instead, but I would first have to check whether the script offers that, and it would throw away the history that helps explain a failure. I also considered charging week 10 again after the cancellations. That would write new rows and draw new folios in a block that is about what is owed, so looking the students up is enough.

No existing expectation is loosened. The final counts of 4 cancelled and 18 live rows stay as they are, and the confirmation text is still compared exactly. The new expectations rest on the documented meaning of `folio()` and on values the test already relies on, so they should hold on both SQLite and PostgreSQL with the program as it stands.

@@ -41,21 +41,33 @@
         int plantel;   // where the cash is taken
         QString cred;
         int semana;    // the week the charge writes
+        qint64 folio;  // the folio its receipt takes
     };
+    // The student looked up at the cashier `c`, made with its campus already
+    // in the session: `ultima` is the last week paid it must show.
+    void buscarEnCaja(tuition::CajeroColegiatura& c, const QString& cred, int ultima) {
+        c.Form_Load();
+        c.p.txtcred = cred;
+        int enter = 13;
+        c.txtcred_KeyPress(enter);
+        ASSERT_EQ(c.p.Label24, QString::number(ultima)) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    }
     // One week charged at the cashier of `plantel`, as a cashier does it.
     void cobrar(const Cargo& k) {
         sesion().intPlantel = k.plantel;
         tuition::CajeroColegiatura c;
-        c.Form_Load();
         c.pedirEfectivo = [](Money total) { return tuition::RespuestaEfectivo{true, total}; };
-        c.p.txtcred = k.cred;
+        ASSERT_NO_FATAL_FAILURE(buscarEnCaja(c, k.cred, k.semana - 1));
+        c.p.txtsema = QStringLiteral("1");
+        // Only what this charge says counts: an earlier one left the same text.
+        const qsizetype antes = ui.script.texts().size();
         int enter = 13;
-        c.txtcred_KeyPress(enter);
-        ASSERT_EQ(c.p.Label24, QString::number(k.semana - 1)) << ui.script.texts().join(QLatin1Char('|')).toStdString();
-        c.p.txtsema = QStringLiteral("1");
-        enter = 13;
         c.txtsema_KeyPress(enter);
-        ASSERT_EQ(ui.script.texts().last(), QStringLiteral("Se grabo el movimiento"));
+        const QStringList dichos = ui.script.texts().mid(antes);
+        ASSERT_FALSE(dichos.isEmpty()) << "the charge said nothing";
+        ASSERT_EQ(dichos.last(), QStringLiteral("Se grabo el movimiento"))
+            << dichos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(c.folio(), k.folio);
     }
 };
 KELBA_DB_TEST_SUITE(PlantelLibreTest);
@@ -65,8 +77,17 @@
 // cancelled, and exactly its own row follows.
 TEST_P(PlantelLibreTest, MixedChargesGiveReceiptsNoneShares) {
     // Campus 1 charges Luis first (campus 2's counter would give the same folio next).
-    const Cargo cargos[] = {{1, kLuisLibre, 10}, {2, kLuisLibre, 11}, {2, kAnaLibre, 10}, {1, kAnaLibre, 11}};
-    for (const Cargo& k : cargos) cobrar(k);
+    const Cargo cargos[] = {
+        {1, kLuisLibre, 10, 1},
+        {2, kLuisLibre, 11, 1},
+        {2, kAnaLibre, 10, 2},
+        {1, kAnaLibre, 11, 2},
+    };
+    for (const Cargo& k : cargos) {
+        SCOPED_TRACE(::testing::Message() << "charge at campus " << k.plantel << " of " << k.cred.toStdString()
+                                          << ", week " << k.semana);
+        ASSERT_NO_FATAL_FAILURE(cobrar(k));
+    }
 
     const db::Recordset recibos = conn().query(QStringLiteral(
         "SELECT bdplan, bdtipo, bdfoli, COUNT(*), COUNT(DISTINCT bdcred), MIN(bdcred), MIN(bdspag) FROM cobros "
@@ -100,7 +121,9 @@
     }
 
     // A reprint and a cancellation of each receipt, at its campus, by its folio.
+    int cancelados = 0;
     for (const auto& e : esperados) {
+        SCOPED_TRACE(::testing::Message() << "receipt " << e.plantel << "/" << e.folio);
         const std::optional<ReciboEncontrado> r = BuscarReciboReimpresion(conn(), e.plantel, e.folio, e.cred, kHoy);
         ASSERT_TRUE(r) << e.plantel << "/" << e.folio;
         ASSERT_EQ(r->numSemanas(), 1);
@@ -115,14 +138,24 @@
                                                                    "bdcred = ? AND bdspag = ?"),
                          {e.plantel, e.folio, e.cred, e.semana}),
                   1);
+        // No other receipt's row went with it.
+        ++cancelados;
+        EXPECT_EQ(contar(QStringLiteral("cobros"), QStringLiteral("bdcome = 'CANCEL'")), cancelados);
     }
     EXPECT_EQ(contar(QStringLiteral("cobros"), QStringLiteral("bdcome = 'CANCEL'")), 4);
     EXPECT_EQ(contar(QStringLiteral("cobros"), QStringLiteral("bdcome = 'C'")), 18);
-    // Cancelled, the weeks are owed again at either campus.
+    // Cancelled, the weeks are owed again at either campus: the header says
+    // so, and so does the cashier of each.
     for (const QString& cred : {kAnaLibre, kLuisLibre}) {
         db::Recordset cab = tuition::CabeceraCobros(conn(), cred);
         cab.moveFirst();
         EXPECT_EQ(cab.toInt(QStringLiteral("Uspag")), 9) << cred.toStdString();
+        for (const int plantel : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << cred.toStdString() << " at campus " << plantel);
+            sesion().intPlantel = plantel;
+            tuition::CajeroColegiatura c;
+            ASSERT_NO_FATAL_FAILURE(buscarEnCaja(c, cred, 9));
+        }
     }
 }
 
